The scenario tests barely check what an injected failure leaves in the last error. The refused buffer announcement carries the text "no memory", but nothing confirms that a caller can read it back. The refused queue size query and the fault limited to one device check just the return code. There is also no case for two threads that fail with different errors, although the last error is recorded per thread. Please cover these cases, so that a producer which returns the right code but records a wrong, stale or foreign error no longer passes.

A consumer that sees a failed call learns the reason from GCGetLastError, so a scenario fault is a faithful stand-in for a real failure only if it fills that record too. The announcement, queue size and single-device cases look at the return code and go no further. The record behind the code can be wrong in all three without any of these checks noticing.

The announcement case shows the gap best. Its fault skips two calls, then fails one with code -1021 and the text "no memory", and that text is never compared with anything. Suppose the producer returns -1021 from the third call but leaves the record at code 0 with an empty text. The present lines collect 0, 0, -1021, 0, 0 in results, which equals the expected vector, so the test passes. With the new lines, refusal holds code 0 and an empty text, which differs from GC_ERR_OUT_OF_MEMORY with "no memory", and the test fails as it should.

I read the record inside the loop, right after the call that failed, because two more announcements follow. The API documentation says to ask right after the failing call and on the same thread, and I do not want this test to depend on whether a later success leaves the record alone. The comparison itself sits after the loop and is unconditional. If no announcement fails, refusal keeps its default value and the comparison reports that as well.

The queue size query comes after the announcement failure on the same thread, which makes it a useful check for a stale record. Its fault has code -1003 and no text, so the record must now be GC_ERR_NOT_IMPLEMENTED with an empty text. If the producer replaced the code but kept the old string, the present check on the return value would pass, while the new one would find "no memory" and fail. The query for the version of g-2 gets the same comparison, placed before the following DEVICE_INFO_MODEL query so that the record belongs to the refused call.

The thread case needs a test of its own, because a single thread cannot tell a per-thread record from a global one. The main thread fails first in TLGetNumInterfaces with GC_ERR_IO and "cable pulled". A worker then fails in TLGetInfo with GC_ERR_BUSY and "still scanning", checks its own record and is joined. With one shared record the main thread would now read -1022 and "still scanning". With a record per thread it still reads -1010 and "cable pulled". The order matters: if the worker failed first, the main thread's failure would overwrite a shared record and hide the mistake.

Joining before the main thread reads its record makes the sequence deterministic, so the test needs no sleep or other synchronisation. The main thread makes no library call between its failure and that read, so again nothing rests on what a successful call does to the record. Afterwards the main thread makes the same TLGetInfo call itself and must then find "still scanning", which pins down that a later failure on a thread replaces its earlier one. The TLGetInfo fault has a count of 2, one for each thread.

For the comparisons I add an alias for the pair of code and text that last_error returns. Comparing whole pairs keeps each check to one line and prints both halves when it fails. Unpacking code and text at each place would also work, but it needs extra names and two expectations every time. A helper function that makes the checks would report its own line instead of the line of the case that went wrong. The alias uses std::pair directly, so I include utility, while thread is already included.

No existing expectation is loosened, and the existing scenarios keep their JSON. The new expectations rest on behaviour the API documents, namely one record per thread that a later failure replaces, and on the codes and texts that the faults specify. I expect the virtual camera to satisfy them as it is, so only the tests need to change.

@@ -11,10 +11,14 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "producer.h"
 
 using namespace vctest;
+
+// Code and text as Producer::last_error returns them, so that a test can compare both at once.
+using RecordedError = std::pair<GC_ERROR, std::string>;
 
 // Counts calls against two faults. The first fails the first two calls; the second skips one call
 // and fails one, so of four DSQueueBuffer calls the second fails.
@@ -145,16 +149,22 @@
                               {"entry": "DSGetInfo", "command": 1001, "code": -1003}]})");
   s.open_stream();
   std::vector<GC_ERROR> results;
+  RecordedError refusal;
   for (int i = 0; i < 5; ++i) {
     BUFFER_HANDLE b = nullptr;
     results.push_back(p.DSAllocAndAnnounceBuffer(s.ds, 128, nullptr, &b));
+    // Read right after the failing call, before the next announcement.
+    if (results.back() != GC_ERR_SUCCESS) refusal = p.last_error();
   }
   // The skip of 2 lets two calls through, the third fails, and the last two succeed again.
   EXPECT_EQ(results, (std::vector<GC_ERROR>{0, 0, GC_ERR_OUT_OF_MEMORY, 0, 0}));
+  EXPECT_EQ(refusal, RecordedError(GC_ERR_OUT_OF_MEMORY, "no memory"));
   GENTL_QUEUE_SIZES q{};
   INFO_DATATYPE type = 0;
   size_t size = sizeof q;
   EXPECT_EQ(p.DSGetInfo(s.ds, STREAM_INFO_CUSTOM_QUEUE_SIZES, &type, &q, &size), GC_ERR_NOT_IMPLEMENTED);
+  // This fault has no text. The text of the refused announcement must not show through.
+  EXPECT_EQ(p.last_error(), RecordedError(GC_ERR_NOT_IMPLEMENTED, ""));
   // Five attempts less the refused one make 4. The standard command works although the custom one
   // does not.
   EXPECT_EQ(s.stream_info<size_t>(STREAM_INFO_NUM_ANNOUNCED, INFO_DATATYPE_SIZET), 4u);
@@ -172,7 +182,31 @@
   size_t size = 0;
   EXPECT_EQ(p.IFGetDeviceInfo(s.itf, "g-1", DEVICE_INFO_VERSION, &type, nullptr, &size), GC_ERR_SUCCESS);
   EXPECT_EQ(p.IFGetDeviceInfo(s.itf, "g-2", DEVICE_INFO_VERSION, &type, nullptr, &size), GC_ERR_NOT_IMPLEMENTED);
+  // The fault names no text, so the recorded one is empty.
+  EXPECT_EQ(p.last_error(), RecordedError(GC_ERR_NOT_IMPLEMENTED, ""));
   EXPECT_EQ(p.IFGetDeviceInfo(s.itf, "g-2", DEVICE_INFO_MODEL, &type, nullptr, &size), GC_ERR_SUCCESS);
+}
+
+// The last error belongs to the thread whose call failed. Two threads fail one after the other with
+// different codes and texts, and each has to find its own.
+TEST(VirtcamScenario, InjectedFailuresAreRecordedPerThread) {
+  Producer p;
+  Session s(p, R"({"faults": [{"entry": "TLGetNumInterfaces", "count": 1, "code": -1010, "text": "cable pulled"},
+                              {"entry": "TLGetInfo", "command": 2, "count": 2, "code": -1022, "text": "still scanning"}]})");
+  uint32_t n = 0;
+  ASSERT_EQ(p.TLGetNumInterfaces(s.tl, &n), GC_ERR_IO);
+  const auto fail_busy = [&] {
+    INFO_DATATYPE type = 0;
+    size_t size = 0;
+    EXPECT_EQ(p.TLGetInfo(s.tl, TL_INFO_MODEL, &type, nullptr, &size), GC_ERR_BUSY);
+    EXPECT_EQ(p.last_error(), RecordedError(GC_ERR_BUSY, "still scanning"));
+  };
+  // The worker fails second, so a record shared by all threads would hold its error afterwards.
+  std::thread worker(fail_busy);
+  worker.join();
+  EXPECT_EQ(p.last_error(), RecordedError(GC_ERR_IO, "cable pulled"));
+  // The same failure on this thread does replace the record.
+  fail_busy();
 }
 
 // Loses the device by time, with no stream open, so the loss must be noticed without any frame
